The soldiers' start-up tests mostly check one state: the hook is filled, the demo disc is loaded, the soldier has run. They do not show where the answer comes from. Class 1 is never compared with the class before the demo disc's table is loaded. The animation-call rows are never looked at without their registration. The vehicle-kind test does not show which kind reaches the installed function. The trace test ends the soldier and its grenade together. Please make these tests check the state without the source as well, so that a wrong source fails. Keep every existing check.

These tests are about registration: something is put in place at start-up, and afterwards a lookup must give the soldiers' answer. Such a test is strongest when it sees both sides, the lookup with the source and the lookup without it. Most of the present checks see only the first side. If the same answer could come from somewhere else, for example from leftover state or a default, they would still pass.

The animation-call check is the clearest case. It asks `Anim_call_built` for rows 54 to 57 and compares the name of row 57 with "Tk01_knife_hit". Both hold after the fixture has set everything up, but nothing shows that the rows depend on the `Anim_calls_register` slot. `Anim_call_table_init` empties the table and then has the subsystems register again through that slot, so a second initialisation is a real event for these rows. It deserves a test of its own.

I take the slot's function aside, set the slot to `nullptr` and initialise the table. Rows 54 to 57 must then be unbuilt, and `Anim_call_name(57)` must give "Anim_call_57", which is the documented name of a row without a routine. Then I put the function back and initialise again, and the four rows and the name "Tk01_knife_hit" must return. Under the present lines only that last state is checked. I considered calling the soldiers' registration functions directly, but registering a row twice is fatal, and a direct call would bypass the slot whose effect I want to see.

The four row numbers are then needed in three loops, so I give them one constant, `kSoldierCallRows`, beside the fixture alias. The existing loop uses it too. That keeps the rows checked at start-up and the rows checked after a new initialisation from drifting apart.

The demo disc test loads `progdata.txt`'s kind table and expects class 1 for ids 0x0b to 0x16. The data that the fixture installs beforehand has a kind row of zeros, so `Enemy_kind_of(0x0c)` gives 0 before the second `install` and 1 after it. The present lines check only the 1. I add the same loop with 0 before the install. Then the 1s can only come from the demo disc's row, and a lookup that kept the first table or returned a constant would fail.

The same test can also show the other end. `Enemy_kind_of` is documented to give 0 for an id of `kEnemyIds` or more and 0 without program data. After the loop for class 1 I ask for `kEnemyIds` itself, which is 235 and therefore the first id past the table. Then I clear the program data and expect 0 for the same twelve ids. The clear has to come last, because everything before it reads the loaded table. The fixture clears the data again when the test ends, and a second clear should be harmless.

The text handling in that test has a small weakness as well. It asserts that the heading is found, but it passes the result of `text.find('{', from)` straight to `substr`. If the brace were missing, `row` would be `npos`, and `substr` would throw `std::out_of_range` instead of failing with a readable assertion. If only the closing brace were missing, `npos + 1 - row` would wrap around and the result would be an unintended piece of text. I name the closing position `end` and assert both positions, in the same way as the heading.

The vehicle-kind test already covers the empty slot well: 255 for both kinds, and the log line. With a function installed it asks only kind 1 and gets 0. That proves the function is called, but not that it receives the kind the caller passed, because a wrapper that always passed 1, or any other non-zero kind, would give the same 0. Kind 0 alone would not help either, since the installed function answers 255 for it, and so does the empty slot.

So the installed function records its argument in a static `asked`, which a lambda without captures can still write to, and therefore it still converts to the slot's function pointer type. Kind 1 must give 0 and leave `asked` at 1, and kind 0 must give 255 and leave `asked` at 0. Then the slot is emptied again: kind 1 gives 255 once more, and `asked` stays 0 because the function no longer runs. The answers keep to the two values of the slot's contract, 255 and 0, and I do not invent a third.

The spawn test needs only a little. It checks that `bankNumber` is `kSoldierBank` after the first frame, so I add that it is not that bank before the frame, when the task is made but has not run. For the rider, whose step does nothing, the same check goes just before `Obj_set`, which confirms that the hand binding is really needed there. I use `EXPECT_NE` and do not name the unbound value, because the test is about the soldier bank and not about how a fresh task marks having none.

In the trace test the soldier `t` and the grenade `g` are both killed before the second listing, which must then hold no " E " line. That cannot tell a trace that drops each ended task from one that drops the grenade together with its thrower. `Hei_weapon_launch` puts the projectile under the free-object parent, so it outlives the soldier. I therefore take a listing between the two kills: " Tk01_advance " must be gone and " HEI_GRENADE_Task " must still be there. The final check stays as it is, and its comment now speaks of the last listing. I also pin that the soldier's full line appears only once, and that the grenade's line lies between the players' lines and the sounds, as the soldier's line already must.

Nothing in the program changes, and each existing expectation remains. The new ones rest on documented behaviour, but two points are still worth confirming when the tests run: that the soldiers' rows reach the table only through `Anim_calls_register`, and that clearing the program data before the fixture's own clean-up causes no trouble. I expect both to hold, because the fixture fills the slots before it initialises the table, and this test already replaces the program data halfway through.

@@ -15,6 +15,9 @@
 
 using Tk01HooksTest = Tk01Test;
 
+// The soldiers' animation-call rows that are checked at start-up and after a new table init.
+constexpr uint32_t kSoldierCallRows[] = {54, 55, 56, 57};
+
 // The order of kinds[] is what is checked: entry i must answer to both enemy id 0x0c + i and debug
 // row 23 + i. Tk01_Task is therefore id 0x0c and row 23, and Tk44d_Task, the last, is id 0x13 and
 // row 30.
@@ -26,7 +29,23 @@
     // All eight rows carry the same seven words: 1, 0, 0, -1, 0, 0, 0.
     for (int p = 0; p < 7; ++p) EXPECT_EQ(Debug_Enemy_List[23 + i].params[p], p == 0 ? 1 : p == 3 ? -1 : 0);
   }
-  for (uint32_t row : {54u, 55u, 56u, 57u}) EXPECT_TRUE(Anim_call_built(row)) << row;
+  for (uint32_t row : kSoldierCallRows) EXPECT_TRUE(Anim_call_built(row)) << row;
+  EXPECT_STREQ(Anim_call_name(57), "Tk01_knife_hit");
+}
+
+TEST_F(Tk01HooksTest, TheAnimationCallsComeThroughTheirSlotAtEveryTableInit) {
+  const auto registerCalls = gCoreHooks.Anim_calls_register;
+  ASSERT_NE(registerCalls, nullptr);
+  // The init empties the table, so without the slot the soldiers' rows are gone and row 57 has only
+  // its number for a name.
+  gCoreHooks.Anim_calls_register = nullptr;
+  Anim_call_table_init();
+  for (uint32_t row : kSoldierCallRows) EXPECT_FALSE(Anim_call_built(row)) << row;
+  EXPECT_STREQ(Anim_call_name(57), "Anim_call_57");
+  // With the slot filled again the next init brings them back.
+  gCoreHooks.Anim_calls_register = registerCalls;
+  Anim_call_table_init();
+  for (uint32_t row : kSoldierCallRows) EXPECT_TRUE(Anim_call_built(row)) << row;
   EXPECT_STREQ(Anim_call_name(57), "Tk01_knife_hit");
 }
 
@@ -39,11 +58,20 @@
   // The initialiser is cut out from the first brace after the heading to the first closing brace,
   // which is kept, so this works only while the table has no nested braces.
   const size_t row = text.find('{', from);
-  f.enemyKinds = text.substr(row, text.find('}', row) + 1 - row) + "\n";
+  ASSERT_NE(row, std::string::npos);
+  const size_t end = text.find('}', row);
+  ASSERT_NE(end, std::string::npos);
+  f.enemyKinds = text.substr(row, end + 1 - row) + "\n";
+  // The set-up's own kind row is all zeros, so the 1s below can only be the demo disc's.
+  for (uint32_t id = 0x0b; id <= 0x16; ++id) EXPECT_EQ(Enemy_kind_of(id), 0) << id;
   ASSERT_EQ(f.install(), "");
   // The range is wider than the eight kinds above, taking in 0x0b below them and 0x14 to 0x16
   // after them.
   for (uint32_t id = 0x0b; id <= 0x16; ++id) EXPECT_EQ(Enemy_kind_of(id), 1) << id;
+  // The first id past the table has class 0, and so has every soldier id once the data is gone.
+  EXPECT_EQ(Enemy_kind_of(kEnemyIds), 0);
+  Prog_data().clear();
+  for (uint32_t id = 0x0b; id <= 0x16; ++id) EXPECT_EQ(Enemy_kind_of(id), 0) << id;
 }
 
 TEST_F(Tk01HooksTest, TheVehicleKindSlotAnswersNoVehicleWhileEmpty) {
@@ -55,12 +83,26 @@
   EXPECT_TRUE(kz6test::logged("Pchr_ride_kind_none not built"));
   // Once a function is installed its answer is passed on: kind 1 now gives 0 where the empty slot
   // gave 255.
-  gCoreHooks.Pchr_ride_kind_none = [](uint8_t kind) -> uint8_t { return kind == 0 ? 255 : 0; };
+  // Kind 0 gives 255 either way, so the function also notes the kind it was asked about.
+  static int asked;
+  asked = -1;
+  gCoreHooks.Pchr_ride_kind_none = [](uint8_t kind) -> uint8_t {
+    asked = kind;
+    return kind == 0 ? 255 : 0;
+  };
   EXPECT_EQ(hook::Pchr_ride_kind_none(1), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(hook::Pchr_ride_kind_none(0), 255);
+  EXPECT_EQ(asked, 0);
+  // Emptied again, the slot falls back to 255 and the function is no longer asked.
+  gCoreHooks.Pchr_ride_kind_none = nullptr;
+  EXPECT_EQ(hook::Pchr_ride_kind_none(1), 255);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Tk01HooksTest, ASpawnedSoldierBindsItsBankAndStartsItsFirstState) {
   TASK* t = spawn(Tk44d_Task, 200, 8, {0, 0, 0, -1, 0, 0, 0});
+  EXPECT_NE(t->bankNumber, kSoldierBank);  // made, but not yet run
   frame();
   EXPECT_EQ(t->bankNumber, kSoldierBank);
   EXPECT_EQ(w(t)->actions, 0x0e);
@@ -68,6 +110,7 @@
   // This task has a step that does nothing, so the bank is bound by hand before the rider's start
   // is called directly.
   TASK* r = spawn(world_test::noStep, 100, 8, {0, 0, 0, 0, 0, 0, 0});
+  EXPECT_NE(r->bankNumber, kSoldierBank);
   Obj_set(r, kSoldierBank);
   Tk01_rider_start(r);
   EXPECT_EQ(w(r)->actions, 0xe2);
@@ -95,10 +138,19 @@
   ASSERT_NE(e, std::string::npos) << lines << want;
   EXPECT_LT(p2, e);  // after the players' lines, before the sounds
   EXPECT_LT(e, s);
-  EXPECT_NE(lines.find(" HEI_GRENADE_Task "), std::string::npos) << lines;
-  // Ended tasks are no longer listed.
+  EXPECT_EQ(lines.find(want, e + 1), std::string::npos) << lines;  // listed once
+  // The grenade's line keeps to the same place among the others.
+  const size_t grenade = lines.find(" HEI_GRENADE_Task ");
+  ASSERT_NE(grenade, std::string::npos) << lines;
+  EXPECT_LT(p2, grenade);
+  EXPECT_LT(grenade, s);
+  // Ended tasks are no longer listed. The grenade is no child of its thrower, so it stays in the
+  // listing when only the soldier has ended.
   Task_kill(t);
-  // Both tasks must go before the second listing, which may hold no " E " line at all.
+  const std::string grenadeOnly = player::Player_trace_lines();
+  EXPECT_EQ(grenadeOnly.find(" Tk01_advance "), std::string::npos) << grenadeOnly;
+  EXPECT_NE(grenadeOnly.find(" HEI_GRENADE_Task "), std::string::npos) << grenadeOnly;
+  // Both tasks must go before the last listing, which may hold no " E " line at all.
   Task_kill(g);
   EXPECT_EQ(player::Player_trace_lines().find(" E "), std::string::npos);
 }
